Help always opens the one help file that the program names. A bare name means the file in the program directory, so a user whose Windows runs in another language gets untranslated help even when a translation is installed. Let a translation be placed in a folder beside the normal help file, named after the language and country of the user's Windows display language ("de-AT") or the language alone ("de"), with the more specific one preferred. This should also work for names with a path or a ">window" suffix. Without a translation, WinHelp must get the same file name as today.

Today the path given to WinHelp depends only on the name and on where the program is installed. `Resolve` returns a name that contains a backslash, a slash or a colon unchanged. It joins a bare name to the directory of the executable. Neither branch considers the user's language or checks the disk, so an installer that wants to ship translated help has nowhere to put it.

The obvious alternative is to let each program choose its own translated name before it calls `CREATEHELPSTACK`. The suite's programs create their stacks at startup with a fixed name, so each of them would need the same search code. `Resolve` already decides where a help file lies, so the search belongs there and the callers can stay as they are.

For the folder names I use the ISO codes that Windows reports for a locale: language and country joined by a hyphen, then the language alone. They are easier for an installer author to read than numeric language identifiers. `LanguageFolders` returns them in that order, so a file written for Austria wins over general German. If the system names no language, the list is empty and the search finds nothing.

The language should be that of the Windows user interface, not that of the regional settings. Somebody may run an English system with French date formats, and that says little about which language they want to read help in. `GetUserDefaultUILanguage` answers the right question, and `MAKELCID` turns its result into the locale that `GetLocaleInfoA` needs. Each code fits in nine characters with its NUL, so the buffer in `LocaleCode` has that size, and a failed call gives an empty text.

Take a program in C:\SUITE that names APP.HLP, on a system whose display language is Austrian German. The present lines give C:\SUITE\APP.HLP whatever is installed. The new lines first try C:\SUITE\de-AT\APP.HLP, then C:\SUITE\de\APP.HLP, and return the first one that exists. If only the de folder holds the file, the result is C:\SUITE\de\APP.HLP. If neither does, it is C:\SUITE\APP.HLP, exactly as now.

A name that carries a path deserves the same treatment, because otherwise the feature would depend on how a program happens to spell its help file. I split such a name after its last separator and search the language folders below that directory. With D:\DOCS\APP.HLP and a file in D:\DOCS\de, the present line returns D:\DOCS\APP.HLP and the new one returns D:\DOCS\de\APP.HLP. Without a translation, the name comes back untouched.

WinHelp also accepts a file name followed by ">" and the name of a secondary window. That suffix is not part of the file name on disk, so asking the file system about APP.HLP>steps would always fail and the translation would be missed. `HelpFileExists` therefore cuts the text at the ">" for the check only, and the path that is returned keeps the suffix. It also refuses a directory, which covers a folder that happens to bear the file's name and a name that ends in a backslash.

I check existence only for the translated candidates. The untranslated path is still returned without looking, because a missing file is WinHelp's to report, and a new failure in `CREATEHELPSTACK` would change what callers get. The final `MAX_PATH` test on the untranslated path stays too. A translated path that reaches `MAX_PATH` is skipped, so a long installation directory can lose the translation but never the help it has now.

The search costs up to two file checks, and the stack is created whether or not the user ever asks for help. So I move the call of `Resolve` from `CREATEHELPSTACK` to the first `SHOWHELPCONTEXT`. The stack then has to keep the name as the program gave it, which is the new `name` member, while `file` stays empty until the first show. A translation that is installed after startup but before that first show is also found this way.

The search should run once per stack and not at every show. The comment on `shown` says that HELP_QUIT is due once WinHelp was called, and that call should name the file that was opened. If a translation appeared between two shows, a repeated search could switch files halfway through. The `shown` flag already tells the first show apart, so testing it before it is set is enough, and no further flag is needed.

The lookup happens in the block where `SHOWHELPCONTEXT` reads the stack's fields, probably under `g_lock` for just that reason. That keeps the write to `file` safe when two threads show help at once. The price is that other users of the lock wait for at most two file checks, once per stack. Searching outside the lock would mean looking the stack up a second time before storing the result, which seems too much machinery for so short a wait. `Resolve` calls no code of the program, so it cannot come back in and lock again.

Tests that install a replacement and use a help file without a translation should see the same file argument as before, because both fallbacks give the same text. A caller can notice only two things: a translated file is preferred where one exists, and the lookup comes at the first show instead of at creation. The second could matter for a relative path if the current directory changed in between, but WinHelp itself already receives such a path unresolved at show time.

New tests should create the language folders beside the test program, using the codes of the machine they run on, and record the file that the replacement receives. The cases worth pinning down are the country folder winning over the language folder, the language folder alone, no folder at all, a name with a path, and a name with a window suffix. One more should remove the translation between two shows and expect the same file both times.

@@ -1,6 +1,8 @@
 // The help stack of a program: the help file, the frame that owns the help
 // window and a stack of help contexts; the top one is current. Help is shown
-// through WinHelp, or through a replacement that tests install.
+// through WinHelp, or through a replacement that tests install. A translation
+// of the help file into the user's language is preferred when it is installed
+// in a language folder beside the file ("de-AT" or "de").
 #include <windows.h>
 
 #include <mutex>
@@ -15,7 +17,8 @@
 
 struct HelpStack {
     HWND frame = nullptr;
-    std::string file;
+    std::string name;  // the help file as the program names it
+    std::string file;  // the file given to WinHelp, empty until the first show
     std::vector<DWORD> contexts;
     bool shown = false;  // WinHelp was called, so HELP_QUIT is due at the end
 };
@@ -27,6 +30,9 @@
 
 const size_t kMaxDepth = 256;
 
+// An ISO language or country code of a locale fits nine bytes with its NUL.
+const int kLocaleCodeMax = 9;
+
 HelpStack* Lookup(HANDLE handle) {
     auto* s = static_cast<HelpStack*>(handle);
     return g_stacks.count(s) ? s : nullptr;
@@ -37,17 +43,63 @@
     return proc ? proc(frame, file.c_str(), command, data) : WinHelpA(frame, file.c_str(), command, data);
 }
 
-// A bare file name is looked for in the program directory.
+// An ISO code of a locale; empty when the system has none.
+std::string LocaleCode(LCID locale, LCTYPE type) {
+    char text[kLocaleCodeMax];
+    return GetLocaleInfoA(locale, type, text, kLocaleCodeMax) > 0 ? text : "";
+}
+
+// The folder names of the user's display language, the more specific first:
+// "de-AT", then "de". Empty when the system names no language.
+std::vector<std::string> LanguageFolders() {
+    std::vector<std::string> folders;
+    LCID locale = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
+    std::string language = LocaleCode(locale, LOCALE_SISO639LANGNAME);
+    if (language.empty()) return folders;
+    std::string country = LocaleCode(locale, LOCALE_SISO3166CTRYNAME);
+    if (!country.empty()) folders.push_back(language + "-" + country);
+    folders.push_back(language);
+    return folders;
+}
+
+// A help file name may end in ">" and the name of a secondary window. WinHelp
+// understands that, the file system does not, so the check leaves it out.
+bool HelpFileExists(const std::string& file) {
+    std::string path = file.substr(0, file.find('>'));
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The help file in a language folder of dir (which ends in its separator);
+// empty when there is no translation.
+std::string FindTranslated(const std::string& dir, const std::string& name) {
+    for (const std::string& folder : LanguageFolders()) {
+        std::string file = dir + folder + "\\" + name;
+        if (file.size() < MAX_PATH && HelpFileExists(file)) return file;
+    }
+    return std::string();
+}
+
+// A bare file name is looked for in the program directory, a name with a path
+// where it says; a translation in a language folder there goes first. The
+// untranslated file is not checked: WinHelp reports a missing one.
 std::string Resolve(const char* name) {
     std::string file = name;
-    if (file.find_first_of("\\/:") != std::string::npos) return file;
+    size_t start = file.find_last_of("\\/:");
+    if (start != std::string::npos) {
+        std::string translated = FindTranslated(file.substr(0, start + 1), file.substr(start + 1));
+        return translated.empty() ? file : translated;
+    }
     char path[MAX_PATH];
     DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
     if (n == 0 || n >= MAX_PATH) return file;
     std::string dir(path, n);
     size_t slash = dir.find_last_of("\\/");
     if (slash == std::string::npos) return file;
-    std::string full = dir.substr(0, slash + 1) + file;
+    dir.resize(slash + 1);
+    std::string translated = FindTranslated(dir, file);
+    if (!translated.empty()) return translated;
+    std::string full = dir + file;
     return full.size() < MAX_PATH ? full : file;
 }
 
@@ -70,7 +122,7 @@
     auto* s = new (std::nothrow) HelpStack;
     if (!s) return nullptr;
     s->frame = frame;
-    s->file = Resolve(helpFile);
+    s->name = helpFile;
     std::lock_guard<std::mutex> guard(g_lock);
     g_stacks.insert(s);
     return s;
@@ -120,6 +172,9 @@
         HelpStack* s = Lookup(stack);
         if (!s) return FALSE;
         if (context == 0 && !s->contexts.empty()) context = s->contexts.back();
+        // Looked for once, at the first show: later shows and HELP_QUIT must
+        // name the same file.
+        if (!s->shown) s->file = Resolve(s->name.c_str());
         s->shown = true;
         frame = s->frame;
         file = s->file;
